The tests cover the server ending a joined session on its own channel, but none checks a successful leave result that names another channel. Cover that for a joined whiteboard, with the live join's tag and with a serial-less one, so one meeting's end cannot silently close another.

The header comment describes one way a session ends without its own request: a successful leave result without a serial ends a joining or joined session. It also says that a result for another channel changes nothing. The cases it lists beyond the table include the server ending a joined session with its join's tag or none, but not the same result with a foreign channel. That combination matters because this path needs no outstanding leave request, so the channel is what separates a genuine removal from somebody else's.

The signalling contract in IKelvoSignalChannel.h is explicit here: the tag's channel must be the session's channel, and the result is dropped when it is another. I want a test that holds the session to this. Another event in the state table would be possible, but a table row compares only a return value and the resulting state. A dropped result should also leave the engine and the host uninformed, so a separate test that registers a LeaveCountingHost fits better.

With the session joined on "room1", I deliver a leave result for "room2" twice. The first carries the tag of the live join, so its serial is a valid one and only the channel is wrong. The second takes the tag of the last leave request; as the test sends no leave, that tag has no serial. After each delivery the state must still be kSessionJoined, onWhiteboardLeft must have no recorded calls, and host.results() must be empty. If the channel were ignored, the first delivery would presumably give kSessionIdle and a host result of 0.

The host is notified on a loop of its own, so an empty list means little until that loop has caught up. The test therefore calls waitForNotifications before it reads the results. The host object is local to the test, so the callback is withdrawn at the end. The header's list of extra cases also needs to mention this one.

@@ -7,7 +7,8 @@
 // already answered, for none, or for another channel changes nothing. The one exception is the
 // server ending a live session: a successful leave result without a serial (no leave was sent)
 // ends a joining or joined session; a stop sent while idle leaves nothing live to end. Beyond the
-// table: the server ending a joined session with its join's tag or none, seen by the host; a join
+// table: the server ending a joined session with its join's tag or none, seen by the host, and the
+// same result for another channel, which ends nothing and which the host does not hear; a join
 // result delivered inside the join call, a leave result that arrives after a newer join was sent,
 // a join result that answers a join a newer one replaced, and an annotation's role change while the
 // server holds its join result, sent as the subscription change once the result arrives.
@@ -242,6 +243,24 @@
   }
 }
 
+// The server ends a session on another channel: the leave result carries the live join's tag, or a
+// tag without serial (no leave was sent), but names "room2". The session on "room1" stays joined,
+// and neither the engine nor the host is told of a leave.
+TEST_F(ServerSession, ALeaveResultForAnotherChannelDoesNotEndAJoinedSession) {
+  LeaveCountingHost host;
+  ASSERT_EQ(board->setCallback(&host), 0);
+  enter(kSessionJoined);
+  for (const RequestKind tagged : {RequestKind::Join, RequestKind::Leave}) {
+    SCOPED_TRACE(tagged == RequestKind::Join ? "the live join's tag" : "a tag without serial");
+    deliver(SinkSlot::LeaveResult, tagged, true, "room2", "{}");
+    EXPECT_EQ(state(), kSessionJoined);
+    EXPECT_TRUE(RecordingEngine::instance().callsOf("onWhiteboardLeft").empty());
+    session().waitForNotifications();
+    EXPECT_TRUE(host.results().empty());
+  }
+  ASSERT_EQ(board->setCallback(nullptr), 0);
+}
+
 // The server answers inside the join call: the session is joined when join() returns.
 TEST_F(ServerSession, AJoinResultDeliveredInsideTheJoinCallLeavesTheSessionJoined) {
   server.setInlineResults(true);
